The movie fuzz target builds only one movie from its bytes, so a nested layer can name that movie itself or the fixed leaf. Two movies that hold each other are never tried, and a playing node is never given a different movie. The lookup step always asks for the same two layer names and ignores the answers, so a wrong node or owner passes unnoticed.

Cover movies that hold each other, switching a node between movies, and lookups chosen by the input whose answers are checked. Saved inputs may decode differently.

The target exists to show that no input makes a movie crash, hang or leave something behind, and its opening comment lists "movies that hold themselves" among the shapes it builds. That is the only cycle it can build. A nested layer takes its source from one flag bit: with 0x40 set it names "Fuzz", otherwise "Leaf". "Leaf" has a single MovieNullObject layer, so nothing below it leads back to the movie under test.

The missing shape is the indirect cycle, where one movie holds a second and the second holds the first. Movie keeps a pointer to the movie that built it as a layer, and its header says a movie may not include itself anywhere up that chain. With a direct cycle the refusal comes one level down. With an indirect cycle it comes two levels down, when a nested movie is already partly built and has to be taken apart inside its parent. That is where a node or a reference is most likely to be lost.

So I want a second movie made from bytes in the same way as the first. The code that reads the timing and the layers does not depend on the movie's name except where it writes the record. I therefore turn it into s_movie, which takes the name, and s_block calls it for "Fuzz" and then for "Twin". A handwritten second movie with one fixed back reference would be shorter, but it would pin a single cycle. It could not vary the types, parents, indices and intervals around that cycle.

The two calls have to be separate statements. FuzzInput::byte consumes the input, and the operands of a chained string + have no order that I can rely on for their side effects. If both calls stood inside the return expression, one compiler could read "Fuzz" first and another "Twin", and a saved crash input would mean different things in different builds. Two const locals fix the order.

For the source name I use the top two bits of the same flags byte as an index into s_movieNames, which holds "Leaf", "Fuzz", "Twin" and "Fuzz". Take a layer of type Movie with flags 0x80. Today bit 0x40 is clear, so its source is "Leaf"; with the table the index is 2 and the source is "Twin". Flags 0x00 still give "Leaf", and both 0x40 and 0xC0 still give "Fuzz". If a layer in "Twin" then has flags 0x40, it names "Fuzz" and the loop is closed.

Both records read fuzz.aek. I considered a second payload, but then the bytes would have to be split once more, and a frame pack that makes sense is probably the hardest part for the fuzzer to find. With a shared pack, one good payload serves both movies, and the two sets of layers also disagree with it in different ways. The size of the tree stays small: each movie has at most 8 layers, and an accepted tree cannot repeat a movie on the way down.

The second gap is the resource step. Case 11 sets null and then puts the same resource back, so the setter never replaces one movie directly with another. I keep that sequence for even arguments. For odd ones the next two bits pick a movie from the same table, and it is set over whatever the node has now. Argument 4 does what it does today. Argument 5 today also puts the old resource back; now it picks index 2 and gives the node "Twin". This also lets a node whose first movie was refused go on to play another one, where today its later steps run on a movie without a resource.

The header also states what the setter may leave behind: the resource it was given, or none when some layer cannot be made. After case 11 I check exactly that. Anything else, such as the previous resource still in place after a refused one, aborts. I do not try to predict from the bytes which movies are refused, because that would rebuild the engine's own rules in the fuzz target and tie it to details that may change.

The third gap is the lookups. Case 8 always asks for "L1" as a MovieSlot and for the record "L2", and it drops every result. The visitor's visit is empty, so filterLayer is only tested for not crashing. A lookup that reports a node together with the wrong movie would go through quietly, and with movies nested in each other that is the likely mistake. The argument byte is already read for each step, so it can choose the name and the type: argument 10 gives 10 % 9 = 1, which is "L1", and 10 / 9 = 1, the second entry of s_types. Argument 8 gives "Leaf" and the first type, which is how the leaf movie's own layer gets looked up.

The checks come from what Movie promises. On a miss, hasMovieNode leaves its outs as they were, so both must still be null. On a hit there must be an owner, and the node must be in that owner's getLayerNodes. A null node is accepted, because the visitor's contract allows a layer without one. filterLayer goes through the same nested "Movie" layers as the search, so a node that was found must also be met when filtering by its type, with the same owner. I ask for this only when filterLayer returns true and there is a node to look for.

For the records, a hit from getLayer must fill in both the layer and the owner, and hasLayer must give the same answer as getLayer for the same name. I leave the outs of a getLayer miss alone, because the promise about misses is made for the node lookups only. That both calls refuse alike while the movie is not compiled is probably so, since one comment covers them together, and a run of the target should confirm it.

The main function has to know about the second movie too. It takes both resources before it makes the node, calls isValid on each, and goes on only when both exist, since the closing loop dereferences every name it lists. "Twin" joins that loop, so a reference to it kept by a layer or by a refused build aborts in the same way as one to "Fuzz" does.

The cost is that saved inputs shift. The bytes of "Twin" sit between those of "Fuzz" and the step count, so an old input now spends part of its steps or payload on the second movie. It is still a valid input, because byte returns 0 once the data runs out; an input that ends after "Fuzz" gives "Twin" one layer and a duration of 0. A corpus would lose some coverage until it is run again. Putting the second record behind the steps would only move the shift onto the payload.

The inputs worth keeping as seeds are the ones that pin these paths. One has "Fuzz" and "Twin" naming each other, followed by case 11 with argument 1, so that the refused movie is replaced by "Leaf". Another has "Fuzz" holding "Twin" and "Twin" holding only "Leaf", with lookups for "Leaf" and for a name that both movies use, where the owner matters. The existing counts of references and live nodes then judge the clean-up at the end of each.

@@ -1,8 +1,9 @@
-// A movie built from bytes: its record (timing, layers of every type that needs no outside
-// service, their indices, parents, intervals and options, movies that hold themselves) and its
-// frame pack's payload; then played, moved, searched and destroyed by a list of steps the bytes
-// give. Whatever the bytes hold, nothing crashes, hangs or stays behind: every node goes with the
-// movie and every resource reference comes back.
+// Two movies built from bytes: their records (timing, layers of every type that needs no outside
+// service, their indices, parents, intervals and options, movies that hold themselves or each
+// other) and the frame pack's payload they share; then a node played, moved, searched, switched
+// between the movies and destroyed by a list of steps the bytes give. Whatever the bytes hold,
+// nothing crashes, hangs or stays behind: every node goes with the movie, every resource
+// reference comes back, and what a lookup finds belongs to the movie it names.
 
 #include "Support/FuzzPakFolder.h"
 #include "Support/TestApplication.h"
@@ -132,8 +133,11 @@
         return text;
     }
 
-    // The data block of the fuzzed movie "Fuzz" and its neighbours, from the front of the input.
-    std::string s_block( Tavik::FuzzInput & _input )
+    // The movies a nested layer or a step can name: the leaf, or one of the two built from bytes.
+    const char * const s_movieNames[] = {"Leaf", "Fuzz", "Twin", "Fuzz"};
+
+    // The record of one movie built from bytes, from the front of the input.
+    std::string s_movie( const char * _name, Tavik::FuzzInput & _input )
     {
         const float frameDuration = s_frameDurations[_input.byte() % (sizeof( s_frameDurations ) / sizeof( s_frameDurations[0] ))];
         const float duration = static_cast<float>(_input.byte()) * 40.f;
@@ -152,7 +156,7 @@
             const std::uint8_t flags = _input.byte();
 
             const bool nested = std::strcmp( type, "Movie" ) == 0 || std::strcmp( type, "SubMovie" ) == 0;
-            const char * source = nested == true ? ((flags & 0x40) != 0 ? "Fuzz" : "Leaf") : "Solid";
+            const char * source = nested == true ? s_movieNames[flags >> 6] : "Solid";
 
             layers += "<MovieLayer2D Name=\"L" + std::to_string( layer ) + "\" Source=\"" + source + "\" Type=\"" + type
                 + "\" Index=\"" + std::to_string( index ) + "\" In=\"" + s_number( in ) + "\" Out=\"" + s_number( out )
@@ -164,23 +168,107 @@
                 + " BlendingMode=\"" + s_blendingModes[(flags >> 4) & 0x03] + "\"/>";
         }
 
+        return std::string( "<ResourceMovie Name=\"" ) + _name + "\" Type=\"ResourceMovie\" FrameDuration=\"" + s_number( frameDuration ) + "\" Duration=\"" + s_number( duration )
+            + "\" LoopSegment=\"0 " + s_number( duration / 2.f ) + "\" KeyFramesPackPath=\"fuzz.aek\" KeyFramesPackCodec=\"aekMovie\">" + layers + "</ResourceMovie>";
+    }
+
+    // The data block of the movies "Fuzz" and "Twin" and their neighbours, from the front of the input.
+    std::string s_block( Tavik::FuzzInput & _input )
+    {
+        // One statement each: inside one expression the order of the two reads is not fixed.
+        const std::string fuzz = s_movie( "Fuzz", _input );
+        const std::string twin = s_movie( "Twin", _input );
+
         return "<DataBlock Name=\"Fuzz\">"
             "<ResourceImageSolid Name=\"Solid\" Type=\"ResourceImageSolid\" Size=\"4 4\" Color=\"255 0 0 255\"/>"
             "<ResourceImageSolid Name=\"WhitePixel\" Type=\"ResourceImageSolid\" Size=\"1 1\" Color=\"255 255 255 255\"/>"
             "<ResourceMovie Name=\"Leaf\" Type=\"ResourceMovie\" FrameDuration=\"40\" Duration=\"4000\" KeyFramesPackPath=\"leaf.aek\" KeyFramesPackCodec=\"aekMovie\">"
             "<MovieLayer2D Name=\"Leaf\" Source=\"Leaf\" Type=\"MovieNullObject\" Index=\"1\" In=\"0\" Out=\"4000\"/></ResourceMovie>"
-            "<ResourceMovie Name=\"Fuzz\" Type=\"ResourceMovie\" FrameDuration=\"" + s_number( frameDuration ) + "\" Duration=\"" + s_number( duration )
-            + "\" LoopSegment=\"0 " + s_number( duration / 2.f ) + "\" KeyFramesPackPath=\"fuzz.aek\" KeyFramesPackCodec=\"aekMovie\">" + layers + "</ResourceMovie>"
-            "</DataBlock>";
-    }
-
+            + fuzz + twin + "</DataBlock>";
+    }
+
+    // The layers of the movies built from bytes, and the leaf movie's one.
+    const char * const s_layerNames[] = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "Leaf"};
+
+    Tavik::ResourceMovie * s_resourceMovie( const Movies & _movies, const char * _name )
+    {
+        return dynamic_cast<Tavik::ResourceMovie *>(_movies.resources->getResourceReference( _movies.cs( _name ) ));
+    }
+
+    // Whether _node is one of _movie's own layer nodes; a layer may be without a node.
+    bool s_holds( const Tavik::Movie * _movie, const Tavik::Node * _node )
+    {
+        if( _movie == nullptr || _node == nullptr )
+        {
+            return _movie != nullptr;
+        }
+
+        for( const Tavik::MovieNodeEntry & entry : _movie->getLayerNodes() )
+        {
+            if( entry.node == _node )
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Checks the owner of every node it sees, and notes whether it met the one it looks for.
     struct Visitor
         : Tavik::VisitorMovieNode
     {
-        void visit( Tavik::Movie *, Tavik::Node * ) override
-        {
-        }
+        void visit( Tavik::Movie * _movie, Tavik::Node * _node ) override
+        {
+            if( s_holds( _movie, _node ) == false )
+            {
+                std::abort();
+            }
+
+            met = met || (_movie == owner && _node == node);
+        }
+
+        Tavik::Movie * owner = nullptr;
+        Tavik::Node * node = nullptr;
+        bool met = false;
     };
+
+    // Looks for the layer name and type that _argument picks, and checks the answers.
+    void s_search( const Movies & _movies, Tavik::Movie * _movie, std::uint32_t _argument )
+    {
+        const std::uint32_t nameCount = sizeof( s_layerNames ) / sizeof( s_layerNames[0] );
+        const std::uint32_t typeCount = sizeof( s_types ) / sizeof( s_types[0] );
+
+        const tessel::const_string name = _movies.cs( s_layerNames[_argument % nameCount] );
+        const tessel::const_string type = _movies.cs( s_types[_argument / nameCount % typeCount] );
+
+        Visitor every;
+        _movie->filterLayer( tessel::const_string::none(), &every );
+
+        Visitor typed;
+        const bool found = _movie->hasMovieNode( name, type, &typed.node, &typed.owner );
+
+        // A miss leaves the outs alone; a hit names the movie that holds the node.
+        if( found == true ? s_holds( typed.owner, typed.node ) == false : (typed.node != nullptr || typed.owner != nullptr) )
+        {
+            std::abort();
+        }
+
+        // The filter goes through the same movies as the search.
+        if( _movie->filterLayer( type, &typed ) == true && typed.node != nullptr && typed.met == false )
+        {
+            std::abort();
+        }
+
+        const Tavik::MovieLayer * layer = nullptr;
+        Tavik::Movie * layerOwner = nullptr;
+        const bool recorded = _movie->getLayer( name, &layer, &layerOwner );
+
+        if( _movie->hasLayer( name ) != recorded || (recorded == true && (layer == nullptr || layerOwner == nullptr)) )
+        {
+            std::abort();
+        }
+    }
 
     void s_steps( const Movies & _movies, Tavik::Movie * _movie, Tavik::FuzzInput & _input )
     {
@@ -222,16 +310,8 @@
                 _movie->setLastFrame();
                 break;
             case 8:
-                {
-                    Visitor visitor;
-                    _movie->filterLayer( tessel::const_string::none(), &visitor );
-
-                    Tavik::Node * node = nullptr;
-                    Tavik::Movie * owner = nullptr;
-                    const Tavik::MovieLayer * layer = nullptr;
-                    _movie->hasMovieNode( _movies.cs( "L1" ), _movies.cs( "MovieSlot" ), &node, &owner );
-                    _movie->getLayer( _movies.cs( "L2" ), &layer, &owner );
-                }break;
+                s_search( _movies, _movie, argument );
+                break;
             case 9:
                 _movie->setSpeedFactor( static_cast<float>(argument) / 16.f );
                 break;
@@ -241,9 +321,26 @@
                 break;
             case 11:
                 {
+                    // Even: its own movie, let go of and set again. Odd: a picked one, set over it.
                     Tavik::ResourceMovie * resource = _movie->getResourceMovie();
-                    _movie->setResourceMovie( nullptr );
+
+                    if( (argument & 1) == 0 )
+                    {
+                        _movie->setResourceMovie( nullptr );
+                    }
+                    else
+                    {
+                        resource = s_resourceMovie( _movies, s_movieNames[(argument >> 1) & 0x03] );
+                    }
+
                     _movie->setResourceMovie( resource );
+
+                    // A movie whose layers cannot all be made leaves the node without one.
+                    if( _movie->getResourceMovie() != resource && _movie->getResourceMovie() != nullptr )
+                    {
+                        std::abort();
+                    }
+
                     _movie->enable();
                 }break;
             }
@@ -284,11 +381,13 @@
 
     if( movies.resources->loadResource( movies.pak, movies.cs( "fuzz.bin" ) ) == true )
     {
-        Tavik::ResourceMovie * resource = dynamic_cast<Tavik::ResourceMovie *>(movies.resources->getResourceReference( movies.cs( "Fuzz" ) ));
-
-        if( resource != nullptr )
+        Tavik::ResourceMovie * resource = s_resourceMovie( movies, "Fuzz" );
+        Tavik::ResourceMovie * twin = s_resourceMovie( movies, "Twin" );
+
+        if( resource != nullptr && twin != nullptr )
         {
             resource->isValid();
+            twin->isValid();
 
             Tavik::Movie * movie = static_cast<Tavik::Movie *>(movies.nodes->createNode( movies.cs( "Movie" ) ));
             movie->setName( movies.cs( "Fuzz" ) );
@@ -302,7 +401,7 @@
             movie->destroy();
             movies.nodes->clearHomeless();
 
-            for( const char * name : {"Fuzz", "Leaf", "Solid", "WhitePixel"} )
+            for( const char * name : {"Fuzz", "Twin", "Leaf", "Solid", "WhitePixel"} )
             {
                 // A layer or a failed compile kept a reference, or a release did not give one back.
                 if( movies.resources->getResourceReference( movies.cs( name ) )->countReference() != 0 )
